The drawing-macro tests lean on a few directions. The scale checks move right, down-right, or right and up, and the far-off-screen check only runs along a row. The plain move cases are checked only without a prefix, and the ones that run off the range go right or up. A sign or truncation mistake in one letter could slip through. Please cover all eight lettered directions for scaling, B and N prefixes, returning from far away, and refused counts. Also check the move cases in capitals, add more clipped shapes and malformed moves, and keep every existing check.

The macro language has eight lettered moves plus M, and each is a small sign table inside the interpreter. A mistake there is local: one letter can be wrong while the others are right. So the tests are only as good as the number of letters they push through each rule, and at the moment the rules about scale and distance are pushed through very few.

The scale test shows this clearly. It counts ink after one scaled move, follows F to the lower right with B, and then uses a relative M that goes right and up. Nothing there scales a move to the left with an exact pixel count. That is where integer arithmetic is most likely to surprise, because a negative product can be truncated toward zero or rounded down, and the two differ whenever the division by 4 is not exact.

Take scale 5 and count 1. The product is 5, and 5 / 4 truncates to 1, so the present lines expect 101 and 99 for the relative M from (100, 100). With L from (160, 100), truncation gives x = 159, while rounding -5 / 4 down would give 158. The existing test never asks about L. The new one expects exactly (159, 100), along with the matching point for the other seven letters.

I want one table of letters and unit steps, not eight copies of each test. `kDirections` holds the letter and the way one pixel goes, with y running down as on the screen, and `along` turns a start, a direction and a pixel count into an end point. A failure inside a loop would be hard to read without knowing the letter, so each loop over the letters that makes checks inside it carries a `SCOPED_TRACE` with it.

The alternative is another parameterised suite crossed over directions and scales. That would give a separate test name per pair, but it needs a combined parameter type and printer for little gain. The scale cases are already parameters, so a loop over the letters inside each one gives the same coverage and stays close to the way the file is written.

For scaling I check three forms in each direction from (160, 100): the letter with its count, the letter with the count omitted, and a signed M with the same number of steps. An omitted count means one step, so it should move `c.scale / 4` pixels. A signed M needs a sign on x even when x is zero, since the sign makes it relative, and `withSign` writes "+0" there. I compare the screen as well as the pen, so a correct pen after a wrongly drawn line still fails.

The scale table itself gains four pairs. Scale 6 with count 3 gives 18 / 4, which truncates to 4, and scale 13 with count 5 gives 65 / 4, which truncates to 16. Scale 1 with count 4 is the smallest scale reaching a whole pixel, and scale 2 with count 1 falls short and stays at 0. They also go through the existing checks, whose coordinates stay on the screen at these distances.

The plain move cases already state where each command ends, which makes them the natural place to test prefixes and capitals. With B, the same command must reach the same end and leave the screen blank. With N, it must draw the same line and leave the pen at (100, 100). After each I run one short plain move, because a prefix that wrongly stayed in force would show up there: the move after B must draw, and the move after N must carry the pen with it.

I also add move cases for the letters without a count, and a few M forms such as "m+10,5", where only x carries a sign and both numbers are steps. From (100, 100) that ends at (110, 105). The corner targets (0, 0) and (319, 199) make long lines that still stay on the screen, and all of these run through the prefixed and capital forms too.

N deserves a picture of its own, since its use is drawing several lines from one point. Eight spokes of 20 pixels from one centre share only that centre, so the ink count must be 8 * 20 + 1. The counterpart for B moves 5 pixels blank and then draws 5 more. Each such line has both end points, so it has 6 pixels, and the eight together have 48.

For clipping, the existing comparison against a shifted reference is good and I keep it. It does, however, confirm only `ref.pen.x`, so I assert `ref.pen.y` as well. The `at` lambda in that test is useful elsewhere, so it becomes a function with the same result. The new shapes are an outline crossing the top right corner, spokes around a point close to the top left corner, and a scaled shape at the bottom left. I checked that each reference stays within 320 by 200 and that each leaves more than 20 pixels of ink on the screen, as the suite requires.

The far-off test runs along row 100 only. The new one leaves the centre by 255 * 400 / 4 = 25500 pixels in each direction without drawing, then draws back with an absolute M. `drawLine` accepts ends far outside the screen, so the reference is the same long line. At the end the ink must be one row of 320, one column of 200 and two diagonals of 200 pixels each, sharing the centre, which is 917 in total. That number keeps the comparison from passing on two empty screens.

Refused counts get the same treatment. The present cases refuse 32768 and a twenty-digit count for R, and 32767 at scale 255 for U. The new loop tries all three for each letter and expects the pen at its start and no ink, which also proves that the R5 behind the refused move is not run. The table additionally gains the limit on y, a diagonal past the limit on x, an M with y too large, M forms with a missing comma or second number, and an N with no move after it.

Some things I leave out on purpose. I do not pin down what B and N do together, or whether a prefix left at the end of one string reaches into the next, because neither the documented language nor the neighbouring checks settle it. Everything the new tests expect extends a rule that is already stated or checked for some other letter, so they should pass against the interpreter as it stands. The only new include is `<cctype>`, for `std::toupper`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,31 @@
 struct Point {
   int x, y;
 };
+
+// The eight lettered moves, and the way one pixel of each goes (y runs down).
+struct Direction {
+  char letter;
+  Point unit;
+};
+constexpr Direction kDirections[] = {
+    {'u', {0, -1}}, {'d', {0, 1}}, {'l', {-1, 0}}, {'r', {1, 0}},
+    {'e', {1, -1}}, {'f', {1, 1}}, {'g', {-1, 1}}, {'h', {-1, -1}},
+};
+
+Point along(Point from, const Direction& d, int pixels) {
+  return {from.x + d.unit.x * pixels, from.y + d.unit.y * pixels};
+}
+
+// The command that puts the pen on a point without drawing.
+std::string at(Point p) { return "bm" + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A number that always carries its sign, which makes an M relative.
+std::string withSign(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+std::string inCapitals(std::string commands) {
+  for (char& c : commands) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return commands;
+}
 
 class Macro : public ::testing::Test {
  protected:
@@ -24,6 +50,10 @@
   void expectPen(int x, int y) {
     EXPECT_EQ(m.pen.x, x);
     EXPECT_EQ(m.pen.y, y);
+  }
+  void expectPen(Point p) { expectPen(p.x, p.y); }
+  void refLine(Point from, Point to, int colour) {
+    drawLine(ref, from.x, from.y, to.x, to.y, colour);
   }
   void expectSameScreen() { EXPECT_TRUE(m.screen == ref.screen); }
   int inkCount(const Machine& machine) const {
@@ -51,6 +81,36 @@
   drawMacro(m, c.commands);
   expectPen(c.end.x, c.end.y);
   drawLine(ref, 100, 100, c.end.x, c.end.y, 3);
+  expectSameScreen();
+}
+
+TEST_P(MacroMoves, WithBReachTheSameEndAndDrawNothing) {
+  const MoveCase& c = GetParam();
+  drawMacro(m, at({100, 100}) + "b" + c.commands);
+  expectPen(c.end);
+  EXPECT_EQ(inkCount(m), 0);
+  drawMacro(m, "r2");  // the prefix was used up: this one draws
+  refLine(c.end, {c.end.x + 2, c.end.y}, 3);
+  expectSameScreen();
+}
+
+TEST_P(MacroMoves, WithNDrawTheSameLineAndComeBack) {
+  const MoveCase& c = GetParam();
+  drawMacro(m, at({100, 100}) + "n" + c.commands);
+  expectPen(100, 100);
+  refLine({100, 100}, c.end, 3);
+  expectSameScreen();
+  drawMacro(m, "d2");  // the prefix was used up: this one takes the pen along
+  expectPen(100, 102);
+  refLine({100, 100}, {100, 102}, 3);
+  expectSameScreen();
+}
+
+TEST_P(MacroMoves, InCapitalsAreTheSame) {
+  const MoveCase& c = GetParam();
+  drawMacro(m, inCapitals(at({100, 100}) + c.commands));
+  expectPen(c.end);
+  refLine({100, 100}, c.end, 3);
   expectSameScreen();
 }
 
@@ -64,7 +124,16 @@
                                            MoveCase{"m130,120", {130, 120}},  // absolute, drawing
                                            MoveCase{"m+10,-5",
                                                     {110, 95}},  // signed: relative steps
-                                           MoveCase{"m-4,7", {96, 107}}));
+                                           MoveCase{"m-4,7", {96, 107}},
+                                           MoveCase{"u", {100, 99}}, MoveCase{"d", {100, 101}},
+                                           MoveCase{"l", {99, 100}}, MoveCase{"e", {101, 99}},
+                                           MoveCase{"f", {101, 101}}, MoveCase{"g", {99, 101}},
+                                           MoveCase{"h", {99, 99}},
+                                           MoveCase{"m+10,5", {110, 105}},  // x's sign is enough
+                                           MoveCase{"m-4,-7", {96, 93}},
+                                           MoveCase{"m+0,-6", {100, 94}},
+                                           MoveCase{"m0,0", {0, 0}},  // the screen's corners
+                                           MoveCase{"m319,199", {319, 199}}));
 
 struct ScaleCase {
   int scale;
@@ -86,11 +155,56 @@
   expectPen(100 + c.pixels, 100 - c.pixels);  // relative M is in steps too
 }
 
+TEST_P(MacroScales, EachDirectionGoesTheSameNumberOfPixels) {
+  const ScaleCase& c = GetParam();
+  const Point centre{160, 100};
+  drawMacro(m, "s" + std::to_string(c.scale));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.letter);
+    const Point end = along(centre, d, c.pixels);
+    drawMacro(m, at(centre) + d.letter + std::to_string(c.count));
+    expectPen(end);  // left and up are truncated toward the start too
+    refLine(centre, end, 3);
+    expectSameScreen();
+  }
+}
+
+TEST_P(MacroScales, AMoveWithNoCountIsOneStep) {
+  const ScaleCase& c = GetParam();
+  const Point centre{160, 100};
+  drawMacro(m, "s" + std::to_string(c.scale));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.letter);
+    const Point end = along(centre, d, c.scale / 4);
+    drawMacro(m, at(centre) + d.letter);
+    expectPen(end);
+    refLine(centre, end, 3);
+    expectSameScreen();
+  }
+}
+
+TEST_P(MacroScales, ASignedMGoesAsFarAsTheLetter) {
+  const ScaleCase& c = GetParam();
+  const Point centre{160, 100};
+  drawMacro(m, "s" + std::to_string(c.scale));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.letter);
+    const Point end = along(centre, d, c.pixels);
+    drawMacro(m, at(centre) + "m" + withSign(d.unit.x * c.count) + "," +
+                     withSign(d.unit.y * c.count));
+    expectPen(end);
+    refLine(centre, end, 3);
+    expectSameScreen();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MacroScales,
                          ::testing::Values(ScaleCase{5, 1, 1}, ScaleCase{5, 4, 5},
                                            ScaleCase{3, 1, 0}, ScaleCase{1, 3, 0},
                                            ScaleCase{7, 3, 5}, ScaleCase{4, 9, 9},
-                                           ScaleCase{44, 2, 22}, ScaleCase{255, 1, 63}));
+                                           ScaleCase{44, 2, 22}, ScaleCase{255, 1, 63},
+                                           ScaleCase{1, 4, 1}, ScaleCase{2, 1, 0},
+                                           ScaleCase{6, 3, 4}, ScaleCase{13, 5, 16}));
 
 TEST_F(Macro, BMovesWithoutDrawingAndNLeavesThePenWhereItWas) {
   drawMacro(m, "c2 bm10,10 br5 d5");  // B belongs to the move after it
@@ -108,6 +222,31 @@
   drawLine(ref, 60, 60, 62, 58, 3);
   expectSameScreen();
   expectPen(62, 58);
+}
+
+TEST_F(Macro, SpokesDrawnWithNAllStartFromTheSamePoint) {
+  const Point centre{80, 90};
+  std::string spokes;
+  for (const Direction& d : kDirections) {
+    spokes += std::string("n") + d.letter + "20";
+    refLine(centre, along(centre, d, 20), 2);
+  }
+  drawMacro(m, at(centre) + "c2" + spokes);
+  expectSameScreen();
+  expectPen(centre);
+  EXPECT_EQ(inkCount(m), 8 * 20 + 1);  // they share the centre only
+}
+
+TEST_F(Macro, BLeavesAGapInEachDirection) {
+  const Point centre{80, 90};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.letter);
+    drawMacro(m, at(centre) + "b" + d.letter + "5" + d.letter + "5");
+    expectPen(along(centre, d, 10));
+    refLine(along(centre, d, 5), along(centre, d, 10), 3);
+    expectSameScreen();
+  }
+  EXPECT_EQ(inkCount(m), 8 * 6);  // both end points of each line are set
 }
 
 TEST_F(Macro, LettersInEitherCaseWithBlanksAndSeparatorsAreTheSameCommands) {
@@ -153,11 +292,11 @@
 
 TEST_P(MacroEdges, LinesAreClippedAndThePenKeepsTheUnclippedPoint) {
   const EdgeCase& c = GetParam();
-  auto at = [](Point p) { return "bm" + std::to_string(p.x) + "," + std::to_string(p.y); };
   drawMacro(m, at(c.start) + c.moves);
   expectPen(c.pen.x, c.pen.y);
   drawMacro(ref, at({c.start.x + c.shift.x, c.start.y + c.shift.y}) + c.moves);
   ASSERT_EQ(ref.pen.x, c.pen.x + c.shift.x);  // the reference fits on the screen
+  ASSERT_EQ(ref.pen.y, c.pen.y + c.shift.y);
   int onScreenInk = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -178,7 +317,14 @@
                       EdgeCase{"right", {305, 60}, "m+32,+11 d9 l40", {-100, 0}, {297, 80}},
                       EdgeCase{"top", {80, 6}, "h4e7 u9 f30", {0, 60}, {113, 16}},
                       EdgeCase{"bottom", {200, 190}, "f13 l30 e20", {0, -60}, {203, 183}},
-                      EdgeCase{"corner", {5, 5}, "h10r30g20l20e30", {50, 50}, {15, -15}}),
+                      EdgeCase{"corner", {5, 5}, "h10r30g20l20e30", {50, 50}, {15, -15}},
+                      EdgeCase{"topRight", {300, 10}, "e25 d40 l30 h5", {-60, 40}, {290, 20}},
+                      EdgeCase{"spokes",
+                               {4, 4},
+                               "nu9 nl9 nh9 ne9 ng9 nr9 nd9 nf9",
+                               {20, 20},
+                               {4, 4}},
+                      EdgeCase{"scaled", {12, 185}, "s6 g10 r20 u10 h10", {50, -50}, {12, 170}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Macro, APenFarOffTheScreenStillComesBackToTheRightPlace) {
@@ -189,6 +335,23 @@
   expectPen(190, 100);
   drawLine(ref, 0, 100, 190, 100, 3);
   expectSameScreen();
+}
+
+TEST_F(Macro, APenFarOffOnAnySideComesBackAlongItsLine) {
+  const Point centre{160, 100};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.letter);
+    const Point away = along(centre, d, 255 * 400 / 4);
+    drawMacro(m, at(centre) + "s255b" + d.letter + "400");
+    expectPen(away);
+    expectSameScreen();  // nothing is drawn on the way out
+    drawMacro(m, "m160,100");
+    expectPen(centre);
+    refLine(away, centre, 3);
+    expectSameScreen();
+  }
+  // A row, a column and two diagonals, crossing in the centre.
+  EXPECT_EQ(inkCount(m), 320 + 200 + 200 + 200 - 3);
 }
 
 // An unknown command or a malformed number ends the string there: the
@@ -230,9 +393,29 @@
         StopCase{"bm10,10 r5 m40000,5", "bm10,10 r5"},
         StopCase{"bm32767,10 r1 bm10,10 r5", "bm32767,10"},  // beyond the range
         StopCase{"bm10,10 s255 u32767 r5", "bm10,10 s255"},
+        StopCase{"bm10,32767 d1 bm10,10 r5", "bm10,32767"},
+        StopCase{"bm32767,10 e1 bm10,10 r5", "bm32767,10"},  // one axis is enough
+        StopCase{"bm10,10 r5 m5,40000 r5", "bm10,10 r5"},
+        StopCase{"bm10,10 r5 m+5 r5", "bm10,10 r5"},  // relative, no comma
+        StopCase{"bm10,10 r5 m+5, r5", "bm10,10 r5"},
         StopCase{"bm10,10 r5 p9,3 r5", "bm10,10 r5"}, StopCase{"bm10,10 r5 \xff r5", "bm10,10 r5"},
         StopCase{"bm10,10 r5 b", "bm10,10 r5"},  // a prefix with no move
+        StopCase{"bm10,10 r5 n", "bm10,10 r5"},
         StopCase{"", ""}));
+
+TEST_F(Macro, ACountTooLargeStopsTheStringInAnyDirection) {
+  const Point start{100, 100};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.letter);
+    // Two that are no number here, and one that leads beyond the range.
+    for (const char* count : {"32768", "99999999999999999999", "32767"}) {
+      SCOPED_TRACE(count);
+      drawMacro(m, at(start) + "s255" + d.letter + count + "r5");
+      expectPen(start);
+      EXPECT_EQ(inkCount(m), 0);
+    }
+  }
+}
 
 TEST_F(Macro, AStringWithANulInItStopsThere) {
   drawMacro(m, std::string("bm10,10 r5\0 r5", 14));
